The menu-to-lesson cycle test is hard to read and to diagnose. Its long inline round builds the same kind of tap in two ways and gathers launcher pointers only to turn them into paths. It accepts any scene other than the menu as the right lesson, and it keeps going after a fatal failure in the warm-up rounds. A launcher or Play button that is missing crashes the test instead of failing it. Please simplify the round, check that each launcher opens its own lesson, stop at the first fatal failure, and show the first content error when the later rounds report one. The heap measurement and its limit stay as they are.

The round in this test is one lambda that does three jobs. It looks up the four launchers, converts their objects to paths in a second container, and then walks those paths through the same visit: tap, wait for the lesson, tap Play, run 40 frames, press back. Only the last job is what the test is about, and the first two exist to feed it. The scene name "Main Menu" is also spelled out five times between the setup and the round.

The tap is duplicated as well. The helper `tap` fills an `InputEvent` from an `Object`, setting `target` and `origin`, and the Play button uses it. The launcher tap fills the same two fields by hand, because by then the loop holds a path string and not an object. Two ways of building one event in one lambda are a sign that the lookup and the tap belong together.

The lookups are also fragile. Every use of `findInScene` dereferences the result at once, as in `findInScene<Numbers>(world)->object()`, although the function ends in `return nullptr`. If the menu loses an active launcher, or a lesson loses its Play button, the test dies on a null pointer and does not say which component was absent. For a test that runs 200 lesson visits, that is a poor way to learn about a content mistake.

The handling of fatal failures is uneven too. An `ASSERT_` inside the lambda returns only from the lambda. The second loop knows this and checks `HasFatalFailure()` after each round, but the warm-up loop does not. Suppose the back key stops working in "ABC Level" during the first round. The assertion that expects "Main Menu" fires, the lambda returns, and the warm-up loop calls it again while the world is still in the lesson. The lookup of `Numbers` there most likely returns null, because a lesson probably carries only its own launcher on its Back button, so a clear assertion is followed by a crash. With the new code the failure in the first visit ends the round, and the round's failure ends the test.

The check on arrival is weaker than it could be. After the tap, the lambda only asserts that the scene is not "Main Menu". If the menu button that carries `Numbers` opened "Shapes level", that check would pass, and the test would visit one lesson twice and another not at all while still claiming to cover every lesson. Each launcher class already declares its scene as `kLessonScene`, so the visit can compare against that. In this example the new check compares "Shapes level" with "123 level" and fails, printing both names. It also implies the old check, since none of the four lesson names is "Main Menu", so nothing is lost.

That points to the shape of the solution. I make the visit a function template over the launcher type, `visitLesson`, with `tapOn` below it, which finds the component, asserts that it exists, and queues the tap. The type gives both the button to look for and the lesson to expect, so there is no need for a table that pairs paths with scene names. I considered keeping the lambda and adding a second array of expected names, but two parallel arrays would have to stay in step by hand. The type already ties the two facts together.

A plain function does not end its caller when an `ASSERT_` fires inside it, so the helpers must be called with care. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which returns from the enclosing void function. A failed step then unwinds through `visitLesson` and `visitEveryLesson` to the test body, and the same wrapper serves the warm-up loop and the measured loop. The explicit `HasFatalFailure()` test is no longer needed. The price is an extra failure line at each level, which is acceptable because those lines name the visit that broke.

One detail of the order changes. Today all four launchers are found at the start of a round, before any lesson is opened. In the new code each launcher is found just before its tap, after the previous visit has returned to the menu. That is safe because `visitLesson` ends by asserting that the scene is the menu again, and the old round already relied on the next button being tappable at that point. It also removes the need to store paths, which were kept because a lookup result would not survive the scene change.

The heap comparison must not be disturbed. The counts stay at 5 warm-up rounds and 45 measured ones, with the same frames in each visit, so the reasoning in the comment about 45 rounds of 8 scene loads still holds. The events and path strings that the helpers build are locals, gone before `heapInUse()` is called for either figure. Both loops run identical code, so whatever room the test library keeps for itself is probably taken during the warm-up.

The errors collected through `onError` deserve the same treatment in both places. After the warm-up the test prints `errors.front()`, but after the measured rounds it only says that the vector is not empty. I add the same message there. The streamed expression is evaluated only when the check fails, so reading the front of an empty vector cannot happen. It stays an `EXPECT_TRUE`, so the heap figures are still compared afterwards.

The remaining choices are small. The menu's name becomes a `std::string_view` constant, which `loadSceneNow` takes directly and which compares with the `std::string` from `sceneName()`, so I include the matching standard header. The test keeps its name, and its single case still pins what matters: each launcher reaches its own lesson, the back key returns to the menu, no content errors appear, and the heap stays within the limit.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SceneLoader.h"
@@ -34,6 +35,8 @@
 namespace ll {
 namespace {
 
+constexpr std::string_view kMenu = "Main Menu";
+
 std::size_t heapInUse() {
 #ifdef LL_ASAN
     return __sanitizer_get_current_allocated_bytes();
@@ -49,11 +52,37 @@
     return nullptr;
 }
 
-InputEvent tap(const Object& o) {
+// Queues a tap on the first active object of the scene that carries a T.
+template <class T>
+void tapOn(World& world) {
+    const T* t = findInScene<T>(world);
+    ASSERT_NE(t, nullptr) << "no active " << T::kTypeName << " in " << world.sceneName();
     InputEvent e;
-    e.target = o.path();
+    e.target = t->object().path();
     e.origin = "test";
-    return e;
+    world.queueInput(e);
+}
+
+// From the menu into the lesson by its button (found by its launcher), a few frames of its
+// sing-along, then the back key.
+template <class Launcher>
+void visitLesson(World& world) {
+    ASSERT_NO_FATAL_FAILURE(tapOn<Launcher>(world));
+    for (int i = 0; i < 10 && world.sceneName() == kMenu; ++i) world.step();
+    ASSERT_EQ(world.sceneName(), Launcher::kLessonScene);
+    ASSERT_NO_FATAL_FAILURE(tapOn<PlayButtonScript>(world));
+    for (int i = 0; i < 40; ++i) world.step();
+    world.queueInput({InputEvent::Kind::Back, {}, 0, 0, "test"});
+    world.step();
+    world.step();
+    ASSERT_EQ(world.sceneName(), kMenu) << "after the back key in " << Launcher::kLessonScene;
+}
+
+void visitEveryLesson(World& world) {
+    ASSERT_NO_FATAL_FAILURE(visitLesson<ABClevel>(world));
+    ASSERT_NO_FATAL_FAILURE(visitLesson<Numbers>(world));
+    ASSERT_NO_FATAL_FAILURE(visitLesson<Shapes>(world));
+    ASSERT_NO_FATAL_FAILURE(visitLesson<colors>(world));
 }
 
 TEST(SceneCycle, MenuToEveryLessonAndBackFiftyTimesHoldsNoMoreHeap) {
@@ -62,40 +91,16 @@
     World world(scenes);
     std::vector<std::string> errors;
     world.onError = [&](const std::string& e) { errors.push_back(e); };
-    world.loadSceneNow("Main Menu");
+    world.loadSceneNow(kMenu);
     world.step();
-    ASSERT_EQ(world.sceneName(), "Main Menu");
+    ASSERT_EQ(world.sceneName(), kMenu);
 
-    // Each lesson by its button in the menu (found by its launcher), a few frames of its sing-along,
-    // then the back key.
-    auto round = [&] {
-        const Object* buttons[] = {&findInScene<ABClevel>(world)->object(), &findInScene<Numbers>(world)->object(),
-                                   &findInScene<Shapes>(world)->object(), &findInScene<colors>(world)->object()};
-        std::vector<std::string> paths;
-        for (const Object* b : buttons) paths.push_back(b->path());
-        for (const std::string& path : paths) {
-            InputEvent e;
-            e.target = path;
-            e.origin = "test";
-            world.queueInput(e);
-            for (int i = 0; i < 10 && world.sceneName() == "Main Menu"; ++i) world.step();
-            ASSERT_NE(world.sceneName(), "Main Menu");
-            world.queueInput(tap(findInScene<PlayButtonScript>(world)->object()));
-            for (int i = 0; i < 40; ++i) world.step();
-            world.queueInput({InputEvent::Kind::Back, {}, 0, 0, "test"});
-            world.step();
-            world.step();
-            ASSERT_EQ(world.sceneName(), "Main Menu");
-        }
-    };
-    for (int i = 0; i < 5; ++i) round();  // first loads fill the caches
+    // The first loads fill the caches.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(visitEveryLesson(world));
     ASSERT_TRUE(errors.empty()) << errors.front();
     const std::size_t warm = heapInUse();
-    for (int i = 5; i < 50; ++i) {
-        round();
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_TRUE(errors.empty());
+    for (int i = 5; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(visitEveryLesson(world));
+    EXPECT_TRUE(errors.empty()) << errors.front();
     const std::size_t after = heapInUse();
     // 45 rounds of 8 scene loads: anything kept per load beyond ~90 bytes would show. The allocator's
     // own caches of freed blocks count as in use natively and move by a few kB.
